The LogRenderer tests leave two gaps. They never look at the log text the renderer reports, so a wrong `text()` goes unnoticed. The replacements they expect to count as a new log are shorter than what was written before, so a renderer that compares lengths instead of contents would pass. Please check the reported log after each step. Also cover replacements of equal and greater length with different text, sets that follow an append, progress lines that become part of the log, text that ends in the middle of a line, and a cut-back log that grows again.

The test loop applies one step at a time to a `LogRenderer` and compares `written`, the string the sink appends to, with `step.writtenSoFar`. That is a good check on the output stream, but it is the only check in the loop. `LogRenderer` also has a public `text()`, which returns the log as it currently stands, and nothing in the loop reads it. If `setLog` forgot to keep the progress line in that text, or if an append were written without being stored, the comparison of `written` might still succeed for a given step.

The two strings are different things, which is why one check cannot stand in for the other. While a progress line is held back, `text()` should contain it and `written` should not. After a log that does not continue the previous one, `written` contains both logs and `text()` contains just the new one. The declaration of `setLog` says that the whole text is replaced by `text` followed by `provisional`, so the expected value is well defined.

The second gap is in the cases that expect a new log. One goes from `kHandshake` to `kOpening`, and the other goes from `kReady` back to `kHandshake`. In both, the replacement is shorter than what has been written. A renderer that only asked whether the new text is at least as long as the written part would treat both correctly, although it never compares a character. The rule under test is about content, so the cases should force a comparison of content.

To close that gap I add `kOtherOpening`, which differs from `kOpening` in the file name and has the same length, 26 characters including the newline. With `kOpening` written and `kOtherOpening` set next, a renderer that compares lengths finds nothing left to write, and `written` stays at `kOpening`. The case expects `kOpening + kOtherOpening`, so that mistake now fails. With the present cases no such pair of inputs occurs.

The longer variant catches a different symptom. If `kOtherOpening + "Port: COM3.\n"` follows `kOpening`, the same faulty renderer would write just the port line, and the user would read a port under the wrong file name. The new case expects the whole second log behind the first. It then repeats that log with `kRecord2` as its progress line and finishes, which shows that holding back and finishing still work after a log has started over.

For the reported text I consider adding an expected log to each `Step`, next to `writtenSoFar`. That would touch the existing steps and mostly repeat their inputs, because the expected log follows directly from the operation. Instead the loop keeps its own `log` string: a set assigns `step.text + step.progressLine`, an append adds `step.text`, and a finish leaves the string alone. This is short enough to check by eye and it covers the existing cases as well as the new ones.

A test that computes its expectation risks copying the bug it should find. Here the risk is small, because the string in the loop knows nothing about what has been written, and that bookkeeping is the hard part of the renderer. The `written` comparison keeps its literal expectations, so the two checks stay independent. Taking the step that sets `kReady` with `kRecord2` as an example, `written` is `kReady` while `log` is `kReady + kRecord2`. Today only the first of these is checked.

Switching between the two ways of changing the log also deserves a case. The verbose case ends in an append, and so does the case that keeps a progress line before appended text, so neither shows a set that comes after an append. I add one that sets `kHandshake`, appends the ready line and then sets `kWarning` with a progress line. If the append did not count as written, the ready line would appear twice. A smaller case begins with an append on a fresh renderer and then continues with a set.

Progress lines can become final in more than one way. In one new case the next log contains `kRecord2` as ordinary text and brings `kRecord3` as its own progress line, so `kRecord2` must be written once and `kRecord3` must wait for the finish. In another, an append makes `kRecord2` final and the next log leaves it out. Since that line has already been written, the log without it no longer continues the output and has to follow in full. This is the counterpart of the usual situation, where a line that is still waiting is replaced unseen.

The comment on the case for text that resembles a progress line says that the log's wording is never parsed. The same should hold for line ends, so I add a case in which a set stops after `"Recieved: "` and an append stops after `"WARNING: "`. Both fragments are expected at once, and the set that follows each adds just the rest of the line. A renderer that buffered up to the next newline would fail at the first step.

The case in which the log is cut back gets one more step. After `kReady` and the shorter `kHandshake`, the log grows to `kReady` again, and `written` must become `kReady + kReady`. That pins down that the renderer measures from the shorter log after the cut and does not remember how far the longer one had reached. The comment above the suite describes this case, so it has to mention the added step.

Nothing outside the tests needs to change, as `text()` is already public and the new steps use the existing operations. The expectations follow from the rules in the opening comment and in the class's own comments, so I expect the renderer to meet them as it stands. I also extend the opening comment, because it speaks only of the sink's string and the loop now compares the reported log as well. The test and the existing cases keep their names, so test filters that select them still work.

@@ -4,6 +4,8 @@
  * the outcome of a step depends on those before it. Setting a log writes just the part not yet
  * written. A progress line is held back until a finish or an append makes it final, and a later
  * log replaces it unseen. A log that does not continue what was written follows it in full.
+ * The log text that the renderer reports is compared after each step as well. Unlike the written
+ * text, it includes a progress line still held back and loses whatever a later log replaced.
  */
 #include "cli/log_renderer.h"
 
@@ -35,6 +37,9 @@
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kOpening = "Opening: /srv/img/app.s19\n";
+// As long as kOpening and different only in the file name, so a renderer that compared lengths
+// instead of contents would take it for the log already written.
+const std::string kOtherOpening = "Opening: /srv/img/cfg.s19\n";
 // Repeats kOpening word for word at its start, and kReady and kWarning build on this text in turn.
 // The cases rely on these prefixes: if one stopped matching, a continuation would become a new
 // log.
@@ -55,19 +60,30 @@
   // The sink holds `written` by reference, so the string is declared first and outlives the
   // renderer.
   LogRenderer renderer([&written](std::string_view text) { written += text; });
+  // The log as the steps leave it, progress line included. Each Set starts it over, while
+  // `written` only grows.
+  std::string log;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     switch (step.kind) {
-      case Step::Set: renderer.setLog(step.text, step.progressLine); break;
-      case Step::Append: renderer.appendLog(step.text); break;
+      case Step::Set:
+        renderer.setLog(step.text, step.progressLine);
+        log = step.text + step.progressLine;
+        break;
+      case Step::Append:
+        renderer.appendLog(step.text);
+        log += step.text;
+        break;
       case Step::Finish: renderer.finish(); break;
     }
     EXPECT_EQ(written, step.writtenSoFar) << "after step " << i;
+    EXPECT_EQ(renderer.text(), log) << "after step " << i;
   }
 }
 
 // In the last case the log shrinks from kReady to kHandshake. Written text cannot be taken back,
-// so the shorter log is expected whole behind the longer one: kReady + kHandshake.
+// so the shorter log is expected whole behind the longer one: kReady + kHandshake. The log then
+// grows back to kReady, which continues the shorter log, so just the regained line is written.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, LogRendererTest,
     ::testing::Values(
@@ -89,6 +105,15 @@
                     {Step::Append, "Recieved: n\nRecieved: READY_TX\n",
                      kHandshake + "Sending: S00F000000000300001002AABBCC00\n"
                                   "Recieved: n\nRecieved: READY_TX\n"}}},
+        RenderCase{"AnAppendCanStartTheLog",
+                   {{Step::Append, kOpening, kOpening},
+                    {Step::Set, kHandshake, kHandshake}}},
+        RenderCase{"ASetAfterAnAppendWritesJustWhatIsNew",
+                   {{Step::Set, kHandshake, kHandshake},
+                    {Step::Append, "Recieved: READY_TX\n", kReady},
+                    {Step::Set, kWarning, kWarning, kRecord2},
+                    {Step::Append, "Transfer successful.\n",
+                     kWarning + kRecord2 + "Transfer successful.\n"}}},
         RenderCase{"ALogLeftEndingInAProgressLineIsFinalAtTheEnd",
                    {{Step::Set, kReady, kReady, kRecord2},
                     {Step::Finish, "", kReady + kRecord2}}},
@@ -96,19 +121,47 @@
                    {{Step::Set, kReady, kReady, kRecord2},
                     {Step::Append, "Transfer successful.\n",
                      kReady + kRecord2 + "Transfer successful.\n"}}},
+        RenderCase{"AProgressLineTakenIntoTheTextIsWrittenOnce",
+                   {{Step::Set, kReady, kReady, kRecord2},
+                    {Step::Set, kReady + kRecord2, kReady + kRecord2, kRecord3},
+                    {Step::Finish, "", kReady + kRecord2 + kRecord3}}},
+        // The append makes the progress line final, so a log without that line no longer
+        // continues what was written.
+        RenderCase{"ALogThatDropsAFinalProgressLineIsANewLog",
+                   {{Step::Set, kReady, kReady, kRecord2},
+                    {Step::Append, "WARNING: x\n", kReady + kRecord2 + "WARNING: x\n"},
+                    {Step::Set, kReady + "WARNING: x\n",
+                     kReady + kRecord2 + "WARNING: x\n" + kReady + "WARNING: x\n"}}},
         // Only the line given as progress waits: the log's wording is never parsed.
         RenderCase{"TextThatReadsLikeAProgressLineIsFinal",
                    {{Step::Set, kReady + kRecord2, kReady + kRecord2},
                     {Step::Set, kReady + kRecord2 + "WARNING: x\n",
                      kReady + kRecord2 + "WARNING: x\n"}}},
+        RenderCase{"TextEndingInTheMiddleOfALineIsFinal",
+                   {{Step::Set, kHandshake + "Recieved: ", kHandshake + "Recieved: "},
+                    {Step::Set, kReady, kReady},
+                    {Step::Append, "WARNING: ", kReady + "WARNING: "},
+                    {Step::Set, kWarning, kWarning}}},
         RenderCase{"AReplacementThatDoesNotContinueIsANewLog",
                    {{Step::Set, kHandshake, kHandshake},
                     {Step::Set, kOpening, kHandshake + kOpening},
                     {Step::Set, kOpening + "Port: COM3.\n",
                      kHandshake + kOpening + "Port: COM3.\n"}}},
+        RenderCase{"AnotherLogOfTheSameLengthIsANewLog",
+                   {{Step::Set, kOpening, kOpening},
+                    {Step::Set, kOtherOpening, kOpening + kOtherOpening}}},
+        RenderCase{"ALongerLogWithAnotherOpeningIsANewLog",
+                   {{Step::Set, kOpening, kOpening},
+                    {Step::Set, kOtherOpening + "Port: COM3.\n",
+                     kOpening + kOtherOpening + "Port: COM3.\n"},
+                    {Step::Set, kOtherOpening + "Port: COM3.\n",
+                     kOpening + kOtherOpening + "Port: COM3.\n", kRecord2},
+                    {Step::Finish, "",
+                     kOpening + kOtherOpening + "Port: COM3.\n" + kRecord2}}},
         RenderCase{"ALogCutBackBelowWhatWasWrittenIsANewLog",
                    {{Step::Set, kReady, kReady},
-                    {Step::Set, kHandshake, kReady + kHandshake}}}),
+                    {Step::Set, kHandshake, kReady + kHandshake},
+                    {Step::Set, kReady, kReady + kReady}}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
